A role report that fails to reach the channel API is lost. uploadGamePlayerInfo ignores the result of the upload, and when the game reports the same complete role again, the report is dropped as unchanged although it never arrived.

A failed upload of the latest report should be tried again a few times with growing pauses. It must not be repeated once a newer report has replaced it, or after a logout or a new login. If the game itself repeats a report whose last upload failed, it should be uploaded to the channel API again, without telling the aggregator a second time.

The weakness is in how uploadGamePlayerInfo treats the outcome of its upload. It stores the record with setPlayerDict, starts asyncUpload and passes a completion with an empty body, so the int that the completion receives goes nowhere. From then on the stored record means "this was handed over", while the comparison at the top of the function reads it as "this has arrived".

The comparison turns a short failure into a lasting loss. Take a report with all thirteen values present, "type" being "LevelUp" and "player_level" being "12", whose upload ends with -1 because no usable reply came. If the game reports the same role a minute later, every field matches the stored record, unchanged stays true and the function returns. The channel API does not hear of level 12 until some value differs. The function returns void, so the game has no way to notice this either.

Letting a repeated report through after a failure is only half of a cure. A role creation is typically reported once, so for that report there may be no second call to benefit from. The SDK therefore has to repeat the upload itself, and the repeated call from the game becomes the second line of defence.

The obvious shortcut is to clear the stored record on failure, so that the next report finds nothing to compare with. I decide against it because the record has a second use: baseReqDict takes "server_id" from it for the envelopes. Clearing it would take the server id out of other commands merely because one role upload failed. It would also make a repeated report look new and send it to the aggregator again. I keep the record as it is and note the failure separately.

The class declaration stays as it is, so the state goes into a small struct in the anonymous namespace, beside networkCheck, which already holds SDK-wide state there. It has three members: a number that identifies the latest report, a flag saying that the last finished upload of that report failed, and a flag saying whether the upload may still be repeated. PVGameSDK is a singleton used on the main thread, so one plain instance without locking is enough.

The number follows the same pattern as generation_ in the start-up chain. Each upload remembers the number it began with, and its completion does nothing if a newer report has raised the number since. I prefer this to keeping the handle from postDelayed and cancelling it, because an upload already in flight has to be ignored as well, and one number covers both the pause and the upload.

Only the latest report is repeated, and that is deliberate. If a report at level 12 fails and one at level 13 follows, sending the older one afterwards could put the old level back on the server. The envelope would not fit it either, since "server_id" comes from the stored record, which by then belongs to the newer report. The price is that an older report of another type is not recovered once a newer one exists, and I accept that for the sake of order.

The pauses are 5, 15 and 60 seconds, which gives at most four uploads for one call and 80 seconds of pauses in between. A brief loss of connection is covered by the first pause, and a longer one probably by the last. I do not repeat without end as the connectivity check may do, because nothing in the game waits for a role report, and a server that keeps refusing one should not be asked for ever. Any result other than 0 counts as a failure. I do not single out -1, because a server that is briefly overloaded may well answer with a code of its own.

The session matters too. A repeated upload gets a fresh envelope, built from the session store at that moment, and after a logout or another login that store may describe nobody or somebody else. Repeating therefore has to stop in logout, in logoutCallback for a logout that the aggregator announces by itself, and in loginCallback before kdsdkLoginInit is called. Stopping only clears the permission to repeat. The number stays, so an upload still in flight at that moment can record its failure, and the same role reported in the next session is not mistaken for one that arrived.

In the comparison, unchanged becomes a variable that outlives the block, and the early return requires both that the role is unchanged and that its last upload has not failed. With the level 12 example, the first upload ends with -1, failed becomes true and a second upload starts 5 seconds later. If the game repeats the report within those 5 seconds, the call passes the check, takes a new number and uploads at once, and the old pause finds a different number when it ends and does nothing. If the game repeats it while an upload is under way, failed is false and the call returns as it does now.

The aggregator needs separate care. updateRoleInfo receives true for a type of "CreateRole", so calling it again after a failed upload would announce the same creation twice to a recipient that was already told. I therefore return after starting the upload when the role is unchanged. A changed role, or one with a missing value, never counts as unchanged and goes to both recipients, as it does at present.

The failure flag is cleared when an upload starts and set only by that upload's result. This keeps the common case intact: two identical full reports in direct succession still give a single upload, because the second call finds failed false. The channel client's tests rely on exactly this, together with partial reports being sent each time. resetForTesting has to clear the new state too and raise the number, so that an upload or pause left over from one test cannot act in the next.

A test should have the test server refuse the first role upload, run the main loop for more than 5 seconds and expect a second upload with the same role. runUntil waits 10 seconds by default, which is enough for the first pause but not for the later ones. Further cases are a repeated full report straight after a failure, which should give one more upload and no further call to the aggregator, and a logout during the pause, after which no upload should follow.

One thing still has to be checked. clearData ends the login session and so probably drops the stored record as well, in which case the first report after logout counts as new and goes to both recipients. If it keeps the record, the failure flag still lets an unarrived report through to the channel API, so the solution holds either way.

@@ -5,6 +5,9 @@
  * Login needs the aggregator app id which that chain stored, and a successful login hands over to
  * the session store for the token exchange. The asynchronous start-up steps remember the
  * generation they began in and do nothing once it has changed.
+ * A role report whose upload to the channel API fails is uploaded again after growing pauses,
+ * until it arrives, a newer report replaces it, the player logs out or in, or the pauses are used
+ * up.
  */
 #include "channel/PVGameSDK.h"
 
@@ -42,6 +45,50 @@
 // apart.
 std::string storedText(const std::optional<std::string>& value) { return value.value_or(""); }
 
+// The pauses before the repeated uploads of a role report that failed. Their number limits the
+// repeats: three pauses give at most four uploads for one report.
+constexpr std::array<std::chrono::seconds, 3> roleUploadPauses {{
+    std::chrono::seconds(5),
+    std::chrono::seconds(15),
+    std::chrono::seconds(60),
+}};
+
+// What became of the latest role report. The record in the session store says only what was
+// reported last, not whether the channel API received it.
+struct RoleReport {
+    // Raised with each report that is uploaded; uploads and pauses of an older one do nothing
+    // when they end.
+    uint64_t number = 0;
+    // The last finished upload failed, and no other has been started since.
+    bool failed = false;
+    // False once the login session has changed: a repeated upload would get an envelope built
+    // from the new state of the session store.
+    bool mayRepeat = false;
+};
+RoleReport roleReport;
+
+// Uploads the latest report to the channel API and, while it fails, repeats that after each of
+// the pauses. `repeats` counts the uploads of this report that went before.
+void uploadRole(const GamePlayerInfo& info, size_t repeats = 0)
+{
+    uint64_t number = roleReport.number;
+    roleReport.failed = false;
+    PVGameSDKUploadPlayerInfoManager::defaultManager().asyncUpload(info, [info, repeats, number](int result) {
+        if (number != roleReport.number)
+            return;
+        // Noted even when no repeat follows, so that the game's next report of the same role is
+        // not taken for one that arrived.
+        roleReport.failed = result != 0;
+        if (!roleReport.failed || !roleReport.mayRepeat || repeats >= roleUploadPauses.size())
+            return;
+        MainThread::postDelayed(roleUploadPauses[repeats], [info, repeats, number] {
+            // Checked again because a newer report, a logout or a login may fall within the pause.
+            if (number == roleReport.number && roleReport.mayRepeat)
+                uploadRole(info, repeats + 1);
+        });
+    });
+}
+
 } // namespace
 
 PVGameSDK& PVGameSDK::defaultKDGame()
@@ -65,6 +112,10 @@
     if (networkHud_)
         networkHud_->hide(false);
     networkHud_.reset();
+    // The number is raised, not cleared, so role uploads and pauses still under way are ignored.
+    ++roleReport.number;
+    roleReport.failed = false;
+    roleReport.mayRepeat = false;
 }
 
 void PVGameSDK::initWithAppID(const std::string& appID, const std::string& secretKey, Completion completion)
@@ -208,6 +259,8 @@
         ChannelAlerts::show("提示", "登录失败", "确定");
         return;
     }
+    // The login may bring another user, for whom the earlier role must not be reported.
+    roleReport.mayRepeat = false;
     channelLog("**** kdsdkLoginInit");
     PVConfigureManager::defaultManager().kdsdkLoginInit();
 }
@@ -218,12 +271,18 @@
     // logout notice meets a store that has already been cleared.
     PVConfigureManager::defaultManager().clearData();
     PVGameSDKOnlineReportManager::defaultManager().logoutReset();
+    roleReport.mayRepeat = false;
     Aggregator::shared().logout();
 }
 
 // Reposts the aggregator's notice under the SDK's own name, so a game need not observe the
-// aggregator itself.
-void PVGameSDK::logoutCallback() { NotificationCenter::defaultCenter().post(kPVGameNotification_Logout_Succeed); }
+// aggregator itself. The notice may also come without a call of logout, so the repeats of a
+// failed role upload end here as well.
+void PVGameSDK::logoutCallback()
+{
+    roleReport.mayRepeat = false;
+    NotificationCenter::defaultCenter().post(kPVGameNotification_Logout_Succeed);
+}
 
 void PVGameSDK::switchAccountCallback() { NotificationCenter::defaultCenter().post(kPVGameNotification_Switch_Account); }
 
@@ -248,13 +307,14 @@
         {"oldname", &info.oldname},
     }};
 
-    // The same role reported again, value for value, is not sent twice. A value that is
-    // missing never counts as unchanged.
+    // The same role reported again, value for value, is not sent twice unless its last upload
+    // failed. A value that is missing never counts as unchanged.
+    bool unchanged = false;
     if (const auto& cached = store.playerDict()) {
         // All 13 fields must be present and equal. "type" is among them, so the same role reported
         // under another type is sent again, and a report lacking, say, "partyname" is sent each
         // time.
-        bool unchanged = true;
+        unchanged = true;
         for (const auto& [key, value] : fields) {
             auto it = cached->find(key);
             if (!*value || it == cached->end() || it->second != **value) {
@@ -262,9 +322,9 @@
                 break;
             }
         }
-        if (unchanged)
-            return;
     }
+    if (unchanged && !roleReport.failed)
+        return;
 
     PVConfigureManager::PlayerDict record;
     for (const auto& [key, value] : fields)
@@ -273,7 +333,15 @@
     // for the envelopes it builds.
     store.setPlayerDict(record);
 
-    PVGameSDKUploadPlayerInfoManager::defaultManager().asyncUpload(info, [](int) {});
+    // The new number ends the repeats of the report before, so an older role never follows a
+    // newer one.
+    ++roleReport.number;
+    roleReport.mayRepeat = true;
+    uploadRole(info);
+    // An unchanged role comes this far only because its upload failed. The aggregator was told of
+    // it the first time, and a second call would announce a created role twice.
+    if (unchanged)
+        return;
 
     AggregatorRoleInfo role;
     role.serverId = storedText(info.severID);
